Tlzrw1::Compress accepts an input file larger than kMaxOriginalSize and reports success, although Decompress then refuses the resulting container. Compress should reject such a file with a message giving its size and the limit, leaving any existing output file intact, so that users learn of the problem while compressing.

Compress already asks std::filesystem::file_size for the size of InputFile, but it only compares the result with the failure value and then discards it. It goes on to read the file, code it with compressFast and commit, whatever the size. The reading side is documented to refuse a header stating more than kMaxOriginalSize, which is 16 MiB or 16777216 bytes. Compress can therefore return a normal byte count for a container that this program will not open again.

I want the refusal in Compress, raised through fail so that it is an ELzrw1Exception like the other errors there. Raising kMaxOriginalSize would weaken a limit that exists to bound what a forged header can allocate. Checking inside compressFast would also affect callers that work on memory buffers, such as the tally store, and a buffer has no file name to report. A message of its own is more useful than the size-mismatch text, because nothing is corrupt: the input is simply too large, and the user needs both numbers.

The size from file_size is checked first, so an oversized file is not loaded at all and the output is not opened. The file can still grow before it is read, so the same check runs on the bytes actually read, just before they are coded. At that point the PendingOutput exists but is uncommitted, and AtomicFile leaves no trace when it is dropped that way. The check for a failed file_size has to stay ahead of the new one, because its value of -1 converted to unsigned would otherwise be reported as an enormous file.

An input of 20971520 bytes is compressed and committed today; with the check it throws, naming 20971520 and 16777216, and an earlier OutputFile stays as it was. An input of exactly 16777216 bytes is still accepted, since the comparison is strictly greater. A test should pin down both sides of that boundary, using 16777216 and 16777217 bytes, and confirm that a refused call leaves an existing output file unchanged.

@@ -431,6 +431,15 @@
 
 namespace {
 
+// A container stating more than kMaxOriginalSize is refused when it is read
+// back, so Compress refuses such an input rather than write a file that
+// Decompress cannot open.
+void checkInputSize(std::uint64_t size, const std::string& inputFile) {
+    if (size > kMaxOriginalSize)
+        fail("Lzrw1 compression : Input file too large (" + std::to_string(size) +
+             " bytes, at most " + std::to_string(kMaxOriginalSize) + ") : " + inputFile);
+}
+
 template <class Work>
 std::uint64_t withMemoryCheck(Work work) {
     try {
@@ -445,12 +454,16 @@
 std::uint64_t Tlzrw1::Compress() {
     return withMemoryCheck([this] {
         std::error_code ec;
-        if (std::filesystem::file_size(InputFile, ec) == static_cast<std::uintmax_t>(-1))
+        const std::uintmax_t size = std::filesystem::file_size(InputFile, ec);
+        if (size == static_cast<std::uintmax_t>(-1))
             fail("Lzrw1 compression : Failed to obtain the size of : " + InputFile);
+        checkInputSize(size, InputFile);
         const FileContent in = readInput(InputFile);
         PendingOutput out(OutputFile);
         if (!in.read())
             fail("Lzrw1 : Error reading from input file : " + InputFile + " (LZRW1/KH)");
+        // The file may have grown since its size was taken.
+        checkInputSize(in.data().size(), InputFile);
         out.write(compressFast(in.data()));
         return out.commit();
     });
